The LAN search tests leave several promises of the search unchecked. No case shows that a refused search ends before the probes' time limit, that a machine never takes itself for the host when no other host answers, or that a host listed beyond the ten probed machines is not found, while a repeated name uses up no place. A search that finds its host is not timed either. Please cover these cases. The port that stands for a refusing machine should also stay reserved during a test, and Bob's failure text should come from his own log.

The fixture gives each searching seat a pretend neighbourhood. `hostbox` and this machine's own name lead to the host, the `quiet` names lead to a port that never answers, and `shut` leads to a port that refuses. The first test uses all of them at once, and its only failing search is Dan's, among ten silent machines. That proves the slow way for a search to fail. It says nothing about the other ways in which a search should end empty-handed.

The search promises more than that. `HostSearch` ends when a candidate has connected, when every probe has failed, or when the time is up. `SearchCandidates` leaves out this machine's own name, keeps each name once and returns at most `kMostSearchCandidates` names, which is ten. A regression in any of these rules would reach a player as a needless wait or a missing host, so I want real processes to exercise them.

The own-name rule is the weakest spot. Bob's neighbourhood starts with `OwnName()` but also holds `hostbox`, so the test relies on which name the seat reports. A sharper case gives a seat its own name and one refusing machine while a host really is running. If the own name were probed, it would connect to that host. If it is left out, the only probe is refused and the seat has to report that it found nothing.

That case needs a positive control, because a host that is unreachable would make it pass for the wrong reason. So a second seat searches with its own name and `hostbox`, and the host has to log `joins 1`. Only `hostbox` may lead Bob to the host, and the first half has just shown that the own name does not.

The limit of ten is easiest to see as a pair. With `quiet0` to `quiet9` and then `hostbox`, there are eleven different names, so the host is the eleventh and is not probed. Dan's search must then last until the 2000 ms limit and end with "no host found". With `quiet0` listed twice, then `quiet1` to `quiet8` and `hostbox`, there are still eleven entries but only ten names. The host is the tenth of them, and Bob must join.

In that second half I wait for `joins 1` on the host rather than reading Bob's `searched` line. No other name in his list leads to the host, so the join itself proves the point. Reading a log that a running process is still writing might also race with the line I want. Neither of these two tests needs the whole game, because the `Process` destructor kills a seat that is still running.

The refused search gets a case of its own. One machine refuses, so the search must end with the same failure, but before 2000 ms. The lower bound for its duration is 0 and not something smaller, because `Searched` returns -1 when the log has no `searched` line. A missing line therefore fails the test instead of passing as a very fast search.

A successful search deserves a time bound too. Cid looks through `shut`, `quiet2`, `hostbox` and `quiet3`, and today only the name he found is compared. If the search waited for the silent machines before answering, that comparison would still hold. I add the check that his search took less than `kProbeLimitMs`. I do not put the same bound on Bob, because his list includes `nowhere.invalid`, and how long a resolver takes over that name depends on the machine.

All the failing searches end in the same way: exit code 1, the failure "no host found", and exactly one status line telling the player to start a host game first. At present those checks stand at the end of the first test for Dan alone. I move them into a fixture function that takes the seat, its name and the bounds of the duration. Dan keeps his bounds of at least 2000 ms and less than 4000 ms, and no check is lost.

The move has one small effect on the first test. Dan's checks now run right after his wait, before the host's exit code is asserted. Before, an early failure of the host, Bob or Cid skipped everything about Dan. They are all `EXPECT` checks, so a failure there does not stop the rest of the test. `Wait` must be called only once for a process that has ended, and the function is the only place that waits for Dan.

The refusing port needs attention before more tests lean on it. `shut_` is a number from `FreePort`, which closes its socket before returning, so the port is free for anyone afterwards. `SetUp` then asks for the host's port in the same way and could in principle be given the same number. With both at, say, 40001, `shut` would lead to the host, and a search that should be refused would find a game.

A socket that is bound but never listens solves this. The system refuses connections to it, and the port stays taken for as long as the socket is open. The fixture holds it as a member, so it is bound before `SetUp` picks the host's port. I prefer this to drawing ports again until they differ, since that would still leave the port open to other processes on the machine.

Two smaller things go along. When Bob fails to join in the first test, the message reads `Log("bob")`, but `Searcher("Bob", ...)` writes to `Log("Bob")`. On a file system that distinguishes case, the failure text is therefore empty just when it is needed. The host's arguments are also spelled out in each test, differing only in the number of joins. With two more hosts to start, one function that takes that number keeps them alike.

The silent names should follow the limit instead of repeating it. The routes now run up to `kMostSearchCandidates`, and a small function builds the list of the first few names, so Dan's list and the two new ones cannot drift apart from the routes. With the present value this gives `quiet0` to `quiet9`, exactly what Dan searches today. What the tests should pin down is the outcome and the time bounds, not how the probes are made.

@@ -59,9 +59,48 @@
     int port_ = 0;
 };
 
+// A port that refuses every connection: it is bound but never listens, so the system turns each
+// attempt away, and gives the port to nobody else while the test runs.
+class RefusingPort {
+  public:
+    RefusingPort() {
+        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        socklen_t length = sizeof address;
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(socket_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    int Port() const { return port_; }
+
+  private:
+    int socket_ = -1;
+    int port_ = 0;
+};
+
 class LanSearchGame : public seat_test::SeatGame {
   protected:
     LanSearchGame() : SeatGame("marovek-search-") {}
+
+    // The host's seat: Ann waits for `joins` machines and plays with one computer player.
+    std::vector<std::string> Host(int joins) const {
+        return {MAROVEK_SEAT, "--host", port_, "--joins", std::to_string(joins),
+                "--computers", "1", "--name", "Ann", "--seed", "7", "--log", Log("host")};
+    }
+    // The first `count` silent machines, as a searcher's neighbourhood lists them.
+    static std::string Quiet(std::size_t count) {
+        std::string names;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) names += ",";
+            names += "quiet" + std::to_string(i);
+        }
+        return names;
+    }
 
     // A searching seat: `neighbours` as its neighbourhood; "hostbox" leads to the host, "quietN"
     // to a silent port, "shut" to a port that refuses, and this machine's own name to the host
@@ -74,8 +113,8 @@
         };
         route("hostbox", "127.0.0.1");
         route(OwnName(), "127.0.0.1");
-        route("shut", "127.0.0.1:" + std::to_string(shut_));
-        for (int i = 0; i < 10; ++i)
+        route("shut", "127.0.0.1:" + std::to_string(shut_.Port()));
+        for (std::size_t i = 0; i < net::kMostSearchCandidates; ++i)
             route("quiet" + std::to_string(i), "127.0.0.1:" + std::to_string(silent_.Port()));
         return args;
     }
@@ -98,23 +137,38 @@
         return {-1, ""};
     }
 
+    // Waits for a searching seat that finds no host: it fails, tells its player so once, and its
+    // search took at least `fromMs` and less than `belowMs`.
+    void ExpectNoHostFound(Process& seat, const std::string& name, long fromMs, long belowMs) {
+        EXPECT_EQ(seat.Wait(std::chrono::seconds(30)), 1) << name;
+        const SeatLog log = ReadLog(Log(name));
+        EXPECT_EQ(log.failure, "no host found") << name;
+        EXPECT_EQ(
+            std::count(log.statuses.begin(), log.statuses.end(),
+                       "ERROR - Can't find the host's game. Be sure to start a host game first."),
+            1)
+            << name;
+        const long ms = Searched(Log(name)).first;
+        EXPECT_GE(ms, fromMs) << name;
+        EXPECT_LT(ms, belowMs) << name;
+    }
+
+    static constexpr long kLimitMs = static_cast<long>(net::kProbeLimitMs);
     SilentPort silent_;
-    int shut_ = seat_test::FreePort();
+    RefusingPort shut_;
 };
 
 TEST_F(LanSearchGame, SearchersFindTheHostAmongSilentAndRefusingMachinesAndNoSeatIsLost) {
-    Process host({MAROVEK_SEAT, "--host", port_, "--joins", "2", "--computers", "1", "--name",
-                  "Ann", "--seed", "7", "--log", Log("host")});
+    Process host(Host(2));
     ASSERT_TRUE(WaitForLogLine(Log("host"), "listening", kReady)) << ReadLog(Log("host")).failure;
     Process bob(Searcher("Bob", OwnName() + ",quiet0,shut,nowhere.invalid,quiet1,hostbox"));
-    ASSERT_TRUE(WaitForLogLine(Log("host"), "joins 1", kReady)) << ReadLog(Log("bob")).failure;
+    ASSERT_TRUE(WaitForLogLine(Log("host"), "joins 1", kReady)) << ReadLog(Log("Bob")).failure;
     // While Bob has joined: one search among ten silent machines, one that finds the host.
-    Process dan(Searcher("Dan",
-                         "quiet0,quiet1,quiet2,quiet3,quiet4,quiet5,quiet6,quiet7,"
-                         "quiet8,quiet9"));
+    Process dan(Searcher("Dan", Quiet(net::kMostSearchCandidates)));
     Process cid(Searcher("Cid", "shut,quiet2,hostbox,quiet3"));
 
-    const int danExit = dan.Wait(std::chrono::seconds(30));
+    // Ten machines that never answer end the search at the probes' time limit, within seconds.
+    ExpectNoHostFound(dan, "Dan", kLimitMs, kLimitMs + 2000);
     const int hostExit = host.Wait(std::chrono::seconds(170));
     const int bobExit = bob.Wait(std::chrono::seconds(10));
     const int cidExit = cid.Wait(std::chrono::seconds(10));
@@ -124,30 +178,52 @@
     ASSERT_EQ(cidExit, 0) << ReadLog(Log("Cid")).failure;
     EXPECT_EQ(Searched(Log("Bob")).second, "hostbox");
     EXPECT_EQ(Searched(Log("Cid")).second, "hostbox");
+    // The search ends at the machine that answers, without waiting for the silent ones.
+    EXPECT_LT(Searched(Log("Cid")).first, kLimitMs);
     // Both joined in their seats though every search connected to the host first.
     EXPECT_TRUE(WaitForLogLine(Log("host"), "joins 2", std::chrono::seconds(1)));
     EXPECT_FALSE(ReadLog(Log("host")).end.empty());
     EXPECT_EQ(ReadLog(Log("Bob")).end, hostLog.end);
     EXPECT_EQ(ReadLog(Log("Cid")).end, hostLog.end);
-
-    // Ten machines that never answer end the search at the probes' time limit, within seconds.
-    EXPECT_EQ(danExit, 1);
-    const SeatLog danLog = ReadLog(Log("Dan"));
-    EXPECT_EQ(danLog.failure, "no host found");
-    EXPECT_EQ(std::count(danLog.statuses.begin(), danLog.statuses.end(),
-                         "ERROR - Can't find the host's game. Be sure to start a host game first."),
-              1);
-    const long danMs = Searched(Log("Dan")).first;
-    EXPECT_GE(danMs, static_cast<long>(net::kProbeLimitMs));
-    EXPECT_LT(danMs, static_cast<long>(net::kProbeLimitMs) + 2000);
+}
+
+// A refusal is an answer: a search that has nobody left to wait for ends before the probes' time
+// limit.
+TEST_F(LanSearchGame, ARefusedSearchEndsBeforeTheTimeLimit) {
+    Process dan(Searcher("Dan", "shut"));
+    ExpectNoHostFound(dan, "Dan", 0, kLimitMs);
+}
+
+// A machine never takes itself for the host: its own name leads to a waiting host here, and
+// still the search finds nothing. Another machine's name for the same host is found.
+TEST_F(LanSearchGame, ASearchLeavesOutItsOwnMachineThoughAHostAnswersThere) {
+    Process host(Host(1));
+    ASSERT_TRUE(WaitForLogLine(Log("host"), "listening", kReady)) << ReadLog(Log("host")).failure;
+    Process dan(Searcher("Dan", OwnName() + ",shut"));
+    ExpectNoHostFound(dan, "Dan", 0, kLimitMs);
+
+    Process bob(Searcher("Bob", OwnName() + ",hostbox"));
+    EXPECT_TRUE(WaitForLogLine(Log("host"), "joins 1", kReady)) << ReadLog(Log("Bob")).failure;
+}
+
+// Only so many machines are probed, the first ones listed: a host that comes after them is not
+// found. A machine listed twice takes one place only, so the host behind it is still reached.
+TEST_F(LanSearchGame, AHostBeyondTheMostCandidatesIsNotFoundAndARepeatedNameTakesNoPlace) {
+    Process host(Host(1));
+    ASSERT_TRUE(WaitForLogLine(Log("host"), "listening", kReady)) << ReadLog(Log("host")).failure;
+    Process dan(Searcher("Dan", Quiet(net::kMostSearchCandidates) + ",hostbox"));
+    ExpectNoHostFound(dan, "Dan", kLimitMs, kLimitMs + 2000);
+
+    // As many entries as Dan had, but one name fewer: the host is the last one probed.
+    Process bob(Searcher("Bob", "quiet0," + Quiet(net::kMostSearchCandidates - 1) + ",hostbox"));
+    EXPECT_TRUE(WaitForLogLine(Log("host"), "joins 1", kReady)) << ReadLog(Log("Bob")).failure;
 }
 
 // Four machines that connect and never join hold every slot of a waiting host only for its join
 // limit: then they are closed, each freeing its own slot, and two honest machines join and play
 // the game to its end.
 TEST_F(LanSearchGame, ConnectionsThatNeverJoinAreClosedAndHonestMachinesThenJoin) {
-    Process host({MAROVEK_SEAT, "--host", port_, "--joins", "2", "--computers", "1", "--name",
-                  "Ann", "--seed", "7", "--log", Log("host")});
+    Process host(Host(2));
     ASSERT_TRUE(WaitForLogLine(Log("host"), "listening", kReady)) << ReadLog(Log("host")).failure;
     std::vector<int> silent;
     const auto start = std::chrono::steady_clock::now();
@@ -209,8 +285,7 @@
     MAROVEK_NEED_MDNS_DAEMON(peer.DaemonRuns());
     ASSERT_TRUE(peer.Established());
 
-    Process host({MAROVEK_SEAT, "--host", port_, "--joins", "1", "--computers", "1", "--name",
-                  "Ann", "--seed", "7", "--log", Log("host")});
+    Process host(Host(1));
     ASSERT_TRUE(WaitForLogLine(Log("host"), "listening", kReady)) << ReadLog(Log("host")).failure;
     EXPECT_TRUE(AnnouncedOn(port_, true));
 
